A texture initialised from an existing native device texture is only half set up today. `InitTexture` registers the handle, but it never enters the texture in the texture-ID map, hands its sampler settings to the device or passes on its debug name. Native handles should get all three as soon as `InitTexture` succeeds, so that they can be looked up and sampled like uploaded textures. This must also hold when the texture object was already in use, where the new registration is currently undone during the same call. Uploaded textures should behave as before.

When `nativeTexture` is not 0, `InitTexture` calls `RegisterNativeTexture` for `m_TexID`, adds `kExternalNativeTexture` to the flags and goes on to `InitTextureInternal`. That is all the device setup the function does for such a texture. The other setup steps sit in `UploadTexture`: `TextureIDMapInsert` and `m_TextureSettings.Apply` follow each upload. An external texture has no CPU block, so it never gets through that path. Until someone changes a setting, `Texture::FindTextureByID` most likely finds nothing for its handle and the device has not been told its filter or wrap modes.

There is also an ordering problem that this work would run into. The handle is registered before `InitTextureInternal` runs, and that function calls `DestroyTexture` unless `kKeepGPUTexture` is set. This releases what the previous initialisation left under the same `m_TexID`. The existing comment says that `DeleteGfxTexture` unregisters an external handle, and `DestroyTexture` probably gets there. On a reused object the cleanup would therefore hit the handle that has just been registered. Applying settings afterwards would address an ID with nothing behind it, so registration has to come after the cleanup.

I move the registration behind `InitTextureInternal` and leave only the flag in front of it, because the flag must be known when the block decision is made. By then the size, mip count and power-of-two status describe the new texture, which the sampler settings need. With `kKeepGPUTexture` only the block is released, so the later registration makes no difference to that cleanup. I also note the dependency beside the `kKeepGPUTexture` test, since someone reading only `InitTextureInternal` would not guess that its caller relies on the order.

For the map entry and the settings I introduce a small file-local helper, `PublishDeviceTexture`, and use it for the external handle and for both uploads. A third copy of the seven-argument `Apply` call would be easy to let drift from the other two. Calling `ApplySettings` from `InitTexture` would be shorter, but it first clears settings that the format does not support and so may change the stored settings. The upload path does not do that at this point, and I want external textures to follow the upload path. The helper needs only public members of the texture, so the class declaration stays as it is.

The two uploads keep passing what they pass now: whether their own copy has more than one level, and whether either side of that copy is not a power of two. The colour space comes from the same `GetActiveTextureColorSpace` call. The debug name stays outside the helper, so the upload path gains no extra naming call, and `InitTexture` names the external handle itself.

Take a fresh 256x100 texture with `kNoMipmap`, the default mip count of -1 and a native handle. The present lines register the handle and return true without a map entry or an `Apply` call. With the new lines the handle is mapped to the texture, and `Apply` receives false for mipmaps and true for the non-power-of-two argument, because 100 is not a power of two. Now initialise the same object again with a second handle and no `kKeepGPUTexture`. At present the second handle is registered and then caught by the cleanup; afterwards the cleanup comes first and the second handle stays registered.

Without a device, `GetUncheckedGfxDevice` gives null and the device steps are skipped, while the flag is still set and the call still returns true. The failure returns come earlier, so a rejected size or format still registers nothing. A handle of 0 takes none of the new steps. `TextureIDMapInsert` keeps an existing entry for a handle, so repeating it on a second initialisation is harmless.

A test should initialise a texture from a native handle, look it up through `FindTextureByID` and check that the device received its settings and name. A second test should initialise the same object with another handle and check that this handle is still registered at the end. The existing upload tests should cover the shared helper for the scaled and unscaled copies, though I still have to check how far they inspect the settings.

@@ -45,6 +45,16 @@
     // The message is logged as an error tied to this texture's instance ID, so the log entry
     // points at the object.
     DebugStringToFile(message, 0, __FILE__, __LINE__, kLogFlagError, texture.GetInstanceID());
+}
+
+// Makes a device texture that now exists under id usable as this texture: the ID map lets lookups
+// by texture ID find it, and the device gets its sampler settings. mipMaps and npot describe the
+// device's copy, which can differ from the stored size.
+void PublishDeviceTexture(GfxDevice& device, Texture2D& texture, TextureID id, bool mipMaps, bool npot)
+{
+    Texture::TextureIDMapInsert(id, &texture);
+    texture.GetSettings().Apply(device, id, texture.GetDimension(), mipMaps, texture.GetActiveTextureColorSpace(),
+                                texture.GetShadowSamplingMode(), npot);
 }
 } // namespace
 
@@ -159,15 +169,22 @@
         !CalculateSharedTextureDataSize(imageSize, imageCount, format, blockBytes) ||
         blockBytes > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // The native handle is registered under m_TexID, and kExternalNativeTexture is added so
-    // InitTextureInternal makes no CPU block and DeleteGfxTexture later unregisters the handle.
+    // kExternalNativeTexture is added so InitTextureInternal makes no CPU block and
+    // DeleteGfxTexture later unregisters the handle.
     if (nativeTexture != 0)
+        flags = static_cast<EInitFlags>(flags | kExternalNativeTexture);
+    InitTextureInternal(width, height, format, static_cast<std::size_t>(imageSize), flags, imageCount, mipCount);
+    // The native handle is registered under m_TexID once the previous device textures are gone.
+    // An external texture is never uploaded, so its map entry, settings and name are set here.
+    if (nativeTexture != 0)
     {
         if (GfxDevice* device = GetUncheckedGfxDevice())
+        {
             device->RegisterNativeTexture(m_TexID, nativeTexture, kTexDim2D);
-        flags = static_cast<EInitFlags>(flags | kExternalNativeTexture);
-    }
-    InitTextureInternal(width, height, format, static_cast<std::size_t>(imageSize), flags, imageCount, mipCount);
+            PublishDeviceTexture(*device, *this, m_TexID, HasMipMap(), !m_IsPowerOfTwo);
+            device->SetTextureName(m_TexID, GetName());
+        }
+    }
     return true;
 }
 
@@ -176,6 +193,8 @@
 {
     // kKeepGPUTexture keeps already uploaded GPU textures and only drops the CPU block; otherwise
     // the GPU copies are deleted as well.
+    // That includes an external handle registered under m_TexID, so InitTexture registers a new
+    // one only after this function has returned.
     if ((flags & kKeepGPUTexture) != 0)
         ReleaseBlock();
     else
@@ -837,11 +856,8 @@
                     (m_TexData->GetWidth() < scaled->GetWidth() || m_TexData->GetHeight() < scaled->GetHeight());
     params.downscaleFallback = m_DownscaleFallback;
     (void)UploadTexture2DData(params);
-    // The ID map lets lookups by texture ID find this texture.
-    TextureIDMapInsert(m_TexID, this);
-    m_TextureSettings.Apply(*device, m_TexID, GetDimension(), scaled->GetMipCount() > 1, colorSpace,
-                            GetShadowSamplingMode(),
-                            !IsPowerOfTwoSize(scaled->GetWidth()) || !IsPowerOfTwoSize(scaled->GetHeight()));
+    PublishDeviceTexture(*device, *this, m_TexID, scaled->GetMipCount() > 1,
+                         !IsPowerOfTwoSize(scaled->GetWidth()) || !IsPowerOfTwoSize(scaled->GetHeight()));
     m_TextureUploaded = true;
     device->ReleaseSharedTextureData(scaled);
 
@@ -865,10 +881,8 @@
         params.uploadFlags = kUploadTextureDataAsStored;
         params.padded = m_TexData->GetWidth() < padded->GetWidth() || m_TexData->GetHeight() < padded->GetHeight();
         (void)UploadTexture2DData(params);
-        TextureIDMapInsert(unscaled, this);
-        m_TextureSettings.Apply(*device, unscaled, GetDimension(), padded->GetMipCount() > 1, colorSpace,
-                                GetShadowSamplingMode(),
-                                !IsPowerOfTwoSize(padded->GetWidth()) || !IsPowerOfTwoSize(padded->GetHeight()));
+        PublishDeviceTexture(*device, *this, unscaled, padded->GetMipCount() > 1,
+                             !IsPowerOfTwoSize(padded->GetWidth()) || !IsPowerOfTwoSize(padded->GetHeight()));
         device->ReleaseSharedTextureData(padded);
     }
     device->SetTextureName(m_TexID, GetName());
